When one of a point's two errors is NaN or infinite, `errbar` drops the whole point, even though the other error is usable. Data with a limit on one side only therefore loses points without any sign. Such a point should get a one-sided bar, from the value to the known end, with a cap at that end if caps are on. Points with neither error finite should still be skipped.

The loop in `errbar` tests `x[i]`, `y[i]`, `err1[i]` and `err2[i]` in a single condition and continues if any of them is not finite. That is right for the coordinates, because without them there is no place to draw. It is too strict for the errors, because `err1` and `err2` describe independent sides of the bar. A measurement with a known upper error and an unknown lower one is ordinary data, yet today it leaves no mark and gives no warning at this point in the loop.

The drawing code is already close to supporting this. Both ends start at `px`, `py`, and then the coordinate along the error direction is overwritten. If I leave an end alone when its error is not finite, the line runs from the point to the other end. I record which sides exist in a two-element array, `has_end`, indexed the same way as the cap loop, so that loop can skip the missing end. Treating a non-finite error as 0 would need less code, but it would put a cap at the value itself. That cap would look like a measured error of zero, which is a different statement. A new `errbmd` keyword is also possible, but it would need a stored setting, and the data already says which side is missing.

Take a vertical bar with `y[i]` = 5, `err1[i]` = NaN and `err2[i]` = 1. Under the present condition the point is skipped. With the new lines, `y1` stays at `py`, `y2` becomes `plot_y(s, 6)`, and only the second end gets a cap. With `err1[i]` = 0.5 and the same `err2[i]`, both versions draw from `plot_y(s, 4.5)` to `plot_y(s, 6)` with caps at both ends. An error of exactly 0 is finite, so it keeps its cap at the value.

If both errors are non-finite, I keep skipping the point, since there is no bar to draw. Infinity is handled like NaN, as it is in the present test: it gives no usable end. The one visible difference for callers is that a program which hides a point by putting NaN in just one error array now gets half a bar. It can still hide the point through a coordinate or through both errors. The function comment states the old rule, so it has to change too, and any public description of `errbar` should be checked for the same sentence.

A test should cover a missing lower error and a missing upper error, in both directions, and check that the line starts at the point and that exactly one cap is drawn. It should also pin down that a point with two non-finite errors draws nothing, that a zero error still gets its cap, and that the points after a one-sided one are drawn as usual.

@@ -13,8 +13,10 @@
 using namespace gvx;
 
 // Draws one line per point from value - err1 to value + err2 along the direction set by errbmd
-// "DIRE", in page units through plot_x and plot_y. A point with any non-finite coordinate or error
-// is skipped, and the call still draws the rest.
+// "DIRE", in page units through plot_x and plot_y. Where just one of the two errors is finite, the
+// bar is one-sided: it runs from the point to the end that is known, and only that end can get a
+// cap. A point with a non-finite coordinate, or with neither error finite, is skipped, and the
+// call still draws the rest.
 void Gravox::errbar(const double* x, const double* y, const double* err1, const double* err2,
                     int n) {
     if (refused("errbar", 2, 3)) return;
@@ -33,24 +35,28 @@
     const double cap = ch.error_caps ? size / 2.0 : 0.0;
     open_curve_clipping(s);
     for (int i = 0; i < n; ++i) {
-        if (!std::isfinite(x[i]) || !std::isfinite(y[i]) || !std::isfinite(err1[i]) ||
-            !std::isfinite(err2[i]))
-            continue;
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
+        // Which ends of the bar are known: the err1 end first, then the err2 end, in the order of
+        // the cap loop below.
+        const bool has_end[2] = {std::isfinite(err1[i]), std::isfinite(err2[i])};
+        if (!has_end[0] && !has_end[1]) continue;
         // Both ends start at the point, and only the coordinate along the error direction moves. A
-        // vertical bar therefore keeps x1 == x2 == px.
+        // vertical bar therefore keeps x1 == x2 == px. An unknown end stays at the point.
         const double px = plot_x(s, x[i]), py = plot_y(s, y[i]);
         double x1 = px, y1 = py, x2 = px, y2 = py;
         if (across) {
-            x1 = plot_x(s, x[i] - err1[i]);
-            x2 = plot_x(s, x[i] + err2[i]);
+            if (has_end[0]) x1 = plot_x(s, x[i] - err1[i]);
+            if (has_end[1]) x2 = plot_x(s, x[i] + err2[i]);
         } else {
-            y1 = plot_y(s, y[i] - err1[i]);
-            y2 = plot_y(s, y[i] + err2[i]);
+            if (has_end[0]) y1 = plot_y(s, y[i] - err1[i]);
+            if (has_end[1]) y2 = plot_y(s, y[i] + err2[i]);
         }
         offset_move_to(s, x1, y1);
         offset_draw_to(s, x2, y2);
         if (cap > 0.0) {
             for (int end = 0; end < 2; ++end) {
+                // A cap at an unknown end would read as an error of zero.
+                if (!has_end[end]) continue;
                 const double ex = end ? x2 : x1, ey = end ? y2 : y1;
                 // Caps lie across the bar: horizontal bars get vertical caps, and vertical bars
                 // get horizontal ones.
